Add coverage for the texture manager's block cache when the view moves. Today the only redraw whose reads are checked is the identical window, so a manager that reads files again on every pan or zoom would still pass. Moving or enlarging the view within blocks already read should be shown to cost no read, for the decoded-in-order PNG too, and crossing into new blocks should read just those.

The cost that matters when a terrain view moves is reading blocks from picture files. The present check draws the window from (500100, 5599930) to (500140, 5599900) into 160 x 120 pixels a second time and expects `reads` to be empty. That proves only that an identical request is answered from memory. A cache keyed on the requested rectangle, or one emptied whenever the rectangle changes, would satisfy it and still read the file at every step of a pan.

The manager is already meant to keep blocks, so what is missing is a guard on the expensive path. Counting reads through the hook suits this better than timing the calls, because a count does not depend on the machine's load. I keep the identical window as the first entry of a small table, so the existing check stays. Next to it go a window moved 25 m west and 2.5 m north, and the original window enlarged into 320 x 240 pixels. `fine` has to grow for the enlarged one, since it holds only 160 x 120 pixels.

At 40 m over 160 pixels a picture pixel is 0.25 m. The original window covers columns 400 to 559 and rows 280 to 399, and the moved one covers columns 300 to 459 and rows 270 to 389. With blocks of 256, the moved window needs only the block starting at column 256 and row 256, which is already held, and it keeps 14 rows clear of the block edge, so a neighbouring sample for filtering does not cross it. Today neither this window nor the enlarged one is requested at all. With the new table, each must leave `reads` empty.

The opposite case matters as well: a view that does cross an edge should pay only for what is new. The window from 5599950 down to 5599920 covers rows 200 to 319, so it needs two blocks above row 256 and the two already kept below it. I expect exactly two reads, both at level 0 with `y` 0 and `h` 256. A manager that dropped its blocks on a move would read four and fail. The cap set earlier in the test probably has room for all four blocks beside the overview block; at four bytes a pixel they fit, so no eviction should disturb the count.

The PNG test has a similar gap: `draw` requests the whole 700 x 600 picture once and then removes it. A second read is most expensive there, because decoding starts again from the top. Before the removal I draw the part from (100, 400) to (300, 200) at the picture's own scale and compare `reads.size()` before and after. The same lambda draws the GeoTIFF, so both formats are covered, and the later expectations of 3 and 9 reads still hold because the part adds none. I set the buffer size to 64 MB there explicitly, as the whole picture takes about 1.7 MB at four bytes a pixel and the check should not rest on a default.

@@ -588,12 +588,32 @@
     }
     EXPECT_EQ(reads.size(), 2u);
     EXPECT_LE(morvex::dgmtexTakePeakCachedBytes(), cap);
-    // Drawn again, the blocks come from the cache.
+    // Drawn again, moved within the blocks read, or enlarged: the blocks come from the cache.
+    struct TView {
+        double left, top; // of a window of 40 m x 30 m
+        int32_t width, height;
+    };
+    const TView kept[] = {
+        {500100, 5599930, 160, 120}, {500075, 5599932.5, 160, 120}, {500100, 5599930, 320, 240}};
+    fine.resize(320 * 240 * 4);
     reads.clear();
-    ASSERT_EQ(TDGMTexManager::GetTexture(500100, 5599930, 500140, 5599900, 160, 120, 0, 0, 255,
+    for (const TView& view : kept) {
+        ASSERT_EQ(TDGMTexManager::GetTexture(view.left, view.top, view.left + 40, view.top - 30, view.width,
+                                             view.height, 0, 0, 255,
+                                             reinterpret_cast<int64_t>(fine.data()), false),
+                  1);
+        EXPECT_TRUE(reads.empty()) << view.left << " " << view.width;
+    }
+    // Moved north over pixel row 256: the two blocks above it are read, those below are kept.
+    ASSERT_EQ(TDGMTexManager::GetTexture(500100, 5599950, 500140, 5599920, 160, 120, 0, 0, 255,
                                          reinterpret_cast<int64_t>(fine.data()), false),
               1);
-    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(reads.size(), 2u);
+    for (const TRead& read : reads) {
+        EXPECT_EQ(read.level, 0);
+        EXPECT_EQ(read.y, 0);
+        EXPECT_EQ(read.h, 256);
+    }
     // A cap below one block gives up every block kept.
     TDGMTexManager::SetBufferSize(1);
     EXPECT_EQ(morvex::dgmtexCachedBytes(), 0u);
@@ -621,6 +641,7 @@
         reads.push_back({Ax, Ay, Aw, Ah});
     });
     TDGMTexManager::SetZero(0, 0, 0);
+    TDGMTexManager::SetBufferSize(uint64_t(64) << 20); // room for the whole picture
     const TdgmtexTFWdata frame{1, 0, 0, -1, 0.5, 599.5};
     const auto draw = [&](const std::string& Aname) {
         const int32_t id = add(dir.file(Aname));
@@ -629,6 +650,13 @@
         EXPECT_EQ(TDGMTexManager::GetTexture(0, 600, 700, 0, 350, 300, 0, 0, 255,
                                              reinterpret_cast<int64_t>(pixels.data()), false),
                   1);
+        // A part of what was just drawn, at the picture's own scale, needs no further read.
+        const size_t whole = reads.size();
+        std::vector<uint8_t> part(200 * 200 * 4);
+        EXPECT_EQ(TDGMTexManager::GetTexture(100, 400, 300, 200, 200, 200, 0, 0, 255,
+                                             reinterpret_cast<int64_t>(part.data()), false),
+                  1);
+        EXPECT_EQ(reads.size(), whole) << Aname;
         TDGMTexManager::RemoveImage(id);
         return pixels;
     };
